When a native returns 0 without reporting an error of its own, the script gets only "native function failed". In a script that calls many natives, this gives no clue to which one failed. The message should go on to say which call failed: the function's name, with "new" in front for a constructor call, and with "get" or "set" in front for a property accessor defined through the host API. Scripts should see those accessor functions under the same names. A native that has no name keeps today's text.

The trampoline calls the native, and when the native returns 0 it throws a fixed text, "native function failed". The host API asks natives to report failures through JS_ReportError, which never returns, so this branch serves natives that return 0 and say nothing. Those are the cases where the script author most needs help, because the message is the same for every native.

The information is already at hand. push_native gives each function it wraps a name property when the caller passes a name, and Duktape can push the running function from inside the trampoline. I can therefore read the name at the moment of failure and append it after a colon. If a method called stat returns 0, the script sees "native function failed" today and will see "native function failed: stat".

The obvious alternative is to store the name in the native table next to the function pointer. That would be wrong, because a slot is shared by functions defined with the same pointer and argument count. Two properties backed by one getter would both report whichever name was stored first. The function object is the only place that knows the name under which this particular call was made, so the helper reads it there. It also costs nothing on a successful call, since the lookup happens only after the native has returned 0.

Two kinds of call need more than the bare name. A constructor carries the class name, so a failure inside it would read like an ordinary function call. Duktape's duk_is_constructor_call separates the two, and File called with new gives "native function failed: new File", while a plain call gives "native function failed: File".

The other kind is an accessor. api_defineProperty passes the plain property name to push_native for both the getter and the setter, so a failing read and a failing write of size would produce the same message. I name the functions "get size" and "set size", which is also the convention ECMAScript uses for accessor functions. This is visible outside errors: a script that takes the getter from a property descriptor and reads its name now gets "get size" where it got "size". The property key is pushed separately, before the functions, so the property itself is still called size. Doing this at definition time keeps the error helper free of any guess about how it was reached.

Some edges matter. push_native accepts a null name and then defines no name property, so the lookup finds either nothing or whatever the function's prototype supplies, probably an empty string. Both leave the helper's result empty, and the message stays exactly "native function failed", even for a constructor call, because "new" with nothing after it would help nobody. A script cannot mislead the message by assigning to the name, since push_native defines it without a writable flag.

The native may also have left many results on the value stack before giving up, so the helper makes room before it pushes anything, and it pops its two values again. The name is converted with get_text, the same conversion used for text going to the system. It passes characters up to 0xFF as single bytes, which is the form in which throw_error should take its message, and plain ASCII names come through as they are. Natives that report their own error never reach this branch, so their messages do not change.

A test should register a native that returns 0 and check the message for a method, for a constructor called with new and called plainly, and for a getter and a setter on one property. It should also push a native with a null name and expect the old text. One more useful case is a single function defined under two names, where each call must report its own name. Finally, the accessor's name should be read through Object.getOwnPropertyDescriptor, to pin down the change that scripts can see without any failure.

@@ -4,7 +4,8 @@
  * false; real_index and classify convert between the two forms. Natives and finalizers are kept in
  * fixed tables, and each kind is called through one trampoline chosen by the function's magic
  * number. API entries push their results on the caller's value stack and return the index, so a
- * result lives until the native returns. Strings cross through the bytes.h conversions.
+ * result lives until the native returns. Strings cross through the bytes.h conversions. A native
+ * that fails without reporting an error gets one from the trampoline that names the call.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -67,6 +68,22 @@
 }
 
 void push_value(duk_context *cx, kst_value v);
+
+// The call being run, for an error message: the native's name, after "new " in a constructor call.
+// Empty when the native has no name. The name is read from the function object, because functions
+// with different names may share one slot of the native table. Example: a failing getter of size
+// gives "get size".
+std::string current_call(duk_context *cx) {
+    // The native may have filled the stack before it failed.
+    make_room(cx);
+    duk_push_current_function(cx);
+    duk_get_prop_string(cx, -1, "name");
+    std::string name;
+    if (duk_is_string(cx, -1)) name = get_text(cx, duk_get_top_index(cx));
+    duk_pop_2(cx);
+    if (!name.empty() && duk_is_constructor_call(cx)) name.insert(0, "new ");
+    return name;
+}
 
 // Arguments are padded with undefined up to the declared count. Example: a native declared with
 // nargs 2 and called with one argument sees argc 1 and argv[1] == KST_VOID. Up to 8 arguments fit
@@ -90,9 +107,11 @@
     kst_value self = classify(cx, slots);
     kst_value rval = KST_VOID;
     // rval starts as KST_VOID, so a native that sets nothing returns undefined; a false return
-    // throws a generic error instead.
-    if (!e.fn(cx, self, argc, argv, &rval))
-        throw_error(cx, "native function failed");
+    // throws an error naming the call instead, or a generic one when the native has no name.
+    if (!e.fn(cx, self, argc, argv, &rval)) {
+        std::string call = current_call(cx);
+        throw_error(cx, call.empty() ? "native function failed" : "native function failed: " + call);
+    }
     if (rval == KST_VOID) return 0;
     push_value(cx, rval);
     return 1;
@@ -375,12 +394,15 @@
     // Getter and setter are pushed in that order, as duk_def_prop expects, and an accessor gets no
     // writable flag.
     if (getter || setter) {
+        // The functions are named "get x" and "set x", as ECMAScript names accessors, so an error
+        // tells a failed read from a failed write.
+        const std::string prop(name);
         if (getter) {
-            push_native(cx, getter, 0, name);
+            push_native(cx, getter, 0, ("get " + prop).c_str());
             f |= DUK_DEFPROP_HAVE_GETTER;
         }
         if (setter) {
-            push_native(cx, setter, 1, name);
+            push_native(cx, setter, 1, ("set " + prop).c_str());
             f |= DUK_DEFPROP_HAVE_SETTER;
         }
     } else {
@@ -513,6 +535,8 @@
     duk_push_string(cx, "length");
     duk_push_int(cx, nargs);
     duk_def_prop(cx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+    // current_call reads this name for the error of a failed native. No writable flag is given, so
+    // a script cannot assign another name.
     if (name) {
         duk_push_string(cx, "name");
         duk_push_string(cx, name);
